The PNG screenshots that the tests save hold their pixels uncompressed, so each file is slightly larger than the raw RGB data of the window. A window is mostly flat background, and the shots taken at high display scales are the largest, although they hold hardly more information than the small ones. Please make the saved screenshots much smaller for such ordinary window content. They must remain lossless, standard RGB PNG files that any reader opens, with the same names and the same pixels, and the tests must not need a new library for it.

`Png` builds a valid file, but it does no compression. It puts a filter byte of 0 before each row, which leaves the row as it is, and then cuts the result into stored deflate blocks of at most 65535 bytes. Each block adds five bytes of its own: a flag, the length and the length's complement. The image data is therefore always a little larger than width times height times three.

That is wasteful for this kind of picture. The scale tests save the main window at several DPI values and message boxes as well, and doubling the scale gives about four times the pixels. Most of those pixels repeat the one beside them or the one above, because dialogs are flat areas with some text and a few edges.

Linking zlib or using an imaging component of Windows would also solve it, but the first is a new dependency for the tests, and the second brings COM set-up into a helper that now needs only strings. A general deflate encoder with a match search and its own Huffman tables is more code than the job deserves. Deflate has a cheaper middle way: one block with the fixed Huffman codes, whose only matches are at distance 1, meaning "repeat the previous byte".

Distance 1 alone is weak on RGB data, since a coloured background repeats every three bytes and not every byte. PNG's own "up" filter, type 2, removes that obstacle. Each byte becomes its difference from the byte above, modulo 256, so any row equal to the row before it turns into zeros, whatever its colours are. The first row has nothing above it, and PNG counts the missing row as zeros, so its bytes stay unchanged. Together, the filter and the runs cover flat areas, vertical edges and horizontal gradients.

Bit order is where such an encoder usually goes wrong. Deflate fills each byte from its lowest bit, and it writes plain numbers such as the block header and the extra length bits lowest bit first, but Huffman codes highest bit first. I give the small bit writer separate members, `Number` and `Code`, for the two orders, and `Symbol` picks the fixed code: 8 bits below 144, 9 bits up to 255, 7 bits from 256 to 279 and 8 bits from 280.

Lengths need no table. With `over` as the run length minus 3, I raise `extra` until `over >> extra` is below 8, and the symbol is 257 + 4 * `extra` + (`over >> extra`). A run of 10 gives symbol 264 without extra bits, and a run of 11 gives symbol 265 with one extra bit. A run of 257 gives symbol 284 with five extra bits holding 30. The longest run, 258, is the exception in the format: it has symbol 285 to itself, without extra bits, so it gets its own branch.

Take an image of 100 by 100 pixels, all of RGB 240, 240, 240. Under the present lines the rows take 100 times 301 bytes, that is 30100, which fit one stored block. With the block's 5 bytes, the 2-byte zlib header and the 4-byte checksum, the image data is 30111 bytes. Under the new lines, each row after the first is the literal 2, the literal 0, a run of 258 and a run of 41. That makes 8 + 8 + 13 + 15, or 44 bits. The first row takes 45 bits, because the literal 240 has a 9-bit code. With 3 bits of block header and 7 for the end symbol, the total is 4411 bits, or 552 bytes, and 558 with the zlib header and the checksum.

At the other end, one black pixel gives the bytes 2, 0, 0, 0. Only two bytes repeat the one before them, which is below the minimum match of 3, so four literals are written. The block takes 42 bits, or 6 bytes, where the stored block takes 9. The unfavourable case is a noisy picture: a literal costs at most 9 bits, so the data can grow by about an eighth. I accept that, because these pictures are windows and not photographs.

The Adler-32 loop can stay as it is, since it runs over `raw`, and the checksum must cover exactly what a reader gets after inflating, which is now the filtered rows. Its comment has to change, because it speaks of block headers and lengths that no longer exist. The comment above `Png` becomes false too. The zlib header bytes remain valid, as they describe the window size and not the block type.

Callers pass a window and a name as before and notice only smaller files. I know of no test that reads the PNG bytes back, though that still has to be checked. A test worth having would decode a saved shot with an independent reader and compare the pixels. It should use rows that give runs of 2, 3, 10, 11, 257, 258 and 259 bytes, and differences on both sides of 144, because those are the places where the codes change.

@@ -93,6 +93,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
+// The bits of a deflate stream, which fill each byte from its lowest bit up.
+struct Bits {
+  std::string bytes;
+  int used = 8;  // bits taken in the last byte; at 8 the next bit starts a new one
+
+  // The lowest `count` bits of `value`, lowest first: deflate's order for plain numbers.
+  void Number(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 8) {
+        bytes += '\0';
+        used = 0;
+      }
+      bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | (((value >> i) & 1u) << used));
+      ++used;
+    }
+  }
+  // Highest bit first: deflate's order for Huffman codes.
+  void Code(unsigned code, int length) {
+    for (int i = length - 1; i >= 0; --i) Number(code >> i, 1);
+  }
+  // A byte, the end of the block (256) or a run's length (257 and above), in deflate's fixed codes.
+  void Symbol(unsigned symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + symbol - 280, 8);
+  }
+};
+
 // The length counts the data alone, while the checksum covers the type and the data; mixing these
 // up makes a PNG that readers reject.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -102,27 +131,49 @@
   Big(png, Crc(body));
 }
 
-// RGB rows, top to bottom, as a PNG whose deflate stream stores them as they are.
+// One deflate block with the fixed codes, whose only matches repeat the byte before them.
+std::string Deflate(const std::string& raw) {
+  Bits bits;
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // the fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t run = 0;
+    while (at > 0 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at - 1]) ++run;
+    if (run < 3) {  // deflate has no shorter match
+      bits.Symbol(static_cast<unsigned char>(raw[at++]));
+      continue;
+    }
+    // A run of 41 is 38 over the shortest: symbol 273, for 35 to 42, and 6 in its 3 extra bits.
+    const unsigned over = static_cast<unsigned>(run - 3);
+    int extra = 0;
+    while ((over >> extra) >= 8) ++extra;
+    if (run == 258) {
+      bits.Symbol(285);  // the longest has a symbol of its own
+    } else {
+      bits.Symbol(257 + 4 * static_cast<unsigned>(extra) + (over >> extra));
+      bits.Number(over, extra);
+    }
+    bits.Code(0, 5);  // distance 1
+    at += run;
+  }
+  bits.Symbol(256);
+  return bits.bytes;
+}
+
+// RGB rows, top to bottom, as a PNG; the flat areas of a window take little room in it.
 std::string Png(int width, int height, const std::string& rgb) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   std::string raw;
-  // Each row starts with a filter byte of 0, meaning unfiltered, so a row of 2 pixels takes 1 + 6
-  // bytes.
-  for (int y = 0; y < height; ++y) raw += '\0' + rgb.substr(static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
+  // Each row starts with a filter byte of 2, "up": its bytes are the differences from the row
+  // above, so a row like the one before it is all zeros. The first row has zeros above it.
+  for (std::size_t at = 0; at < rgb.size(); ++at) {
+    if (at % stride == 0) raw += '\x02';
+    raw += static_cast<char>(at < stride ? rgb[at] : rgb[at] - rgb[at - stride]);
+  }
   std::string zlib = "\x78\x01";
-  // A stored block's length has 16 bits, hence the pieces of at most 65535. Each has a flag, 1 on
-  // the last, then the length and its complement, low byte first. 70000 bytes become a block of
-  // 65535 with flag 0 and one of 4465 with flag 1, whose length bytes are 71 11 8E EE.
-  for (std::size_t at = 0; at < raw.size(); at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    zlib += static_cast<char>(at + n == raw.size() ? 1 : 0);
-    zlib += static_cast<char>(n & 0xFF);
-    zlib += static_cast<char>(n >> 8);
-    zlib += static_cast<char>(~n & 0xFF);
-    zlib += static_cast<char>((~n >> 8) & 0xFF);
-    zlib += raw.substr(at, n);
-  }
-  // Adler-32 of the uncompressed rows, without the block headers; it ends the zlib stream high
-  // byte first, unlike the lengths above.
+  zlib += Deflate(raw);
+  // Adler-32 of the filtered rows, as they are before compression; it ends the zlib stream high
+  // byte first.
   std::uint32_t a = 1, b = 0;
   for (const char c : raw) {
     a = (a + static_cast<unsigned char>(c)) % 65521;
